The growable tables of the keyboard description (key types, symbols, actions, symbol interpretations and geometry arrays) repeat the same code for growing, failing and emptying, with the counts kept in step by hand. The geometry allocators also cast the array pointer, so a wrong element type compiles and yields wrong byte sizes. Put the growing, giving-up and emptying rules in one place, and have the compiler reject a mismatched element type. Status codes, table sizes and used counts stay as they are, except that a table that cannot be created must always leave both its counts at 0.

A growable table here is three fields of a record: an array pointer, a used count and an allocated size. Nothing ties the three together in the code, so each function that touches a table restates the rules for it. SrvXkbAllocClientMap does so for `types` and `syms`, SrvXkbAllocServerMap for `acts`, SrvXkbAllocCompatMap for `sym_interpret`, and `_XkbGeomAlloc` for the geometry arrays.

The growing branches show the repetition best. Each one calls `growZeroed`, and on failure releases the old array, sets both counts to 0 and returns `BadAlloc`. On success it stores the new size with a cast to the width of the field. `_XkbGeomAlloc` does the same job with its own `realloc` and `memset`, because `growZeroed` is a template over the element type and `_XkbGeomAlloc` has only a byte size.

The branches that create a table have already drifted apart. When `types` or `acts` cannot be allocated, the function returns before it touches either count. When `syms` cannot be allocated, `size_syms` is set to 0 but `num_syms` keeps its value. This matters only if a record has leftover counts beside a null array, but I want one rule: a missing table has no entries.

The geometry allocators have a different weakness. The macro passes `reinterpret_cast<void**>(&p->arr)` together with `sizeof(Elem)`, and nothing compares `Elem` with the type of the array. The comment above the macro admits this. The cast also makes `_XkbGeomAlloc` read and write a typed pointer as if it were a `void*`, which the aliasing rules of the language do not allow.

Take SrvXkbAllocGeomProps on a geometry without properties, with `n` equal to 2. With `XkbPropertyRec`, which holds two pointers, the request is 32 bytes on a 64-bit machine. If the macro line named `XkbPointRec` by mistake, it would still compile, would request 8 bytes and would record a size of 2. After the change the same mistake stops the build, and the correct line still requests 32 bytes.

My approach is a small view struct, `Table`, which holds references to the array and its two counts. Because the members are references, the layout in the description header does not change, and that header says that field order and widths are fixed. The helper `tableOf` deduces the element type and the count type from the fields. The same code therefore serves the 8-bit counts of the key types and the 16-bit counts of the other tables.

I considered a real container class inside the records, but that would alter structures that other files use directly. I also considered a helper for the failure path alone. It would still leave creation, the size cast and the emptying code written out at each table. A view over the existing fields covers all of these and stays inside this file.

The view has four operations. `make` creates a table with a given number of entries counted as used, `grow` enlarges it, `drop` empties it, and `dropEach` first clears what each used entry owns. For the symbols, `make` is told that one entry is in use, which replaces the assignment of 1 to `num_syms`. The explicit store to `syms[0]` can go as well, because the block comes from `calloc` and that entry is already 0.

`growZeroed` becomes a function on bytes that returns the grown block or null, so that both `Table::grow` and `_XkbGeomAlloc` can call it. It still zeroes from the used count and not from the old size, so slots that were allocated but never used come out clean. With 10 actions used of 12 and a request for 5 more, two slots are free, so the table grows to 15 and entries 10 to 14 are zero. The present code gives the same result.

`_XkbGeomAlloc` has to keep its signature and its results, since a test calls it directly with `sizeof(XkbPointRec)`. Its odd rule also stays: an array that exists with a used count of 0 and too little room for the request is released and answered with `BadAlloc`. That case and a failed growth end in the same state, a null pointer with both counts at 0, so they can share one exit. An array with 3 used of 4 and a request for 2 more still ends with a size of 5.

The typed wrapper `geomRoom` copies the array pointer into a local `void*`, passes the address of that local and converts the result back. The copy back has to happen on failure too, because `_XkbGeomAlloc` may have freed the array by then. The macro keeps its `Elem` argument and names it as an explicit template argument. A reference to `Elem*` binds only to a pointer of exactly that type, so the macro's other lines can stay as they are. This does not catch a count field taken from the wrong array, and I say nothing to the contrary in the comment.

On the release side, the order matters more than the brevity. `dropEach` has to call the clear function for the used entries before it frees the array, since the nested arrays can be reached only through those entries. The key types are the exception: unused slots can own arrays as well, so their loop stays separate and only the final step uses `drop`. In SrvXkbFreeGeometry the counts are now also set to 0, which has no effect outside because the record itself is freed at the end.

The one difference that a caller can notice is the creation failure. Suppose `types` is null while `num_types` and `size_types` both still hold 4, and the allocation fails. Today the function returns `BadAlloc` and the two counts stay at 4, whereas afterwards they are 0. The status is the same, and a record that started out zeroed shows no difference.

A test should pin down the ordinary results first. Creating the server map's actions with a request for 0 must give `num_acts` 1 and `size_acts` 2. A fresh symbol table for 248 keys must have 372 entries with one in use. Growing a partly used table must keep its used entries and zero the others. Clearing a section or a shape must leave null arrays and zero counts, and a second clear must do nothing. The creation failure needs an allocator that can be made to fail, so I would check that rule by reading `make`.

@@ -16,19 +16,18 @@
 constexpr unsigned kMaxEntries = 0xffff;  // what a 16-bit count can hold
 constexpr unsigned kMaxTypes = 0xff;      // what the 8-bit type counts can hold
 
-// Grows `*array` from `oldCount` to `newCount` entries, zeroing the entries from
-// `zeroFrom` on.  On failure the old array stays and false is returned.
-template <typename T>
-bool growZeroed(T** array, unsigned zeroFrom, unsigned newCount) {
-    // The bytes move without constructors, so T must be a plain record. The block itself can move
-    // too, which makes pointers into the old array stale.
-    T* grown = static_cast<T*>(realloc(*array, size_t(newCount) * sizeof(T)));
-    if (!grown) return false;
+// Grows a block to `newCount` elements of `elemSize` bytes, zeroing the elements from
+// `zeroFrom` on.  Returns null on failure; the old block then stays as it was.
+void* growZeroed(void* old, unsigned zeroFrom, unsigned newCount, size_t elemSize) {
+    // The bytes move without constructors, so the elements must be plain records. The block itself
+    // can move too, which makes pointers into the old one stale.
+    void* grown = realloc(old, size_t(newCount) * elemSize);
+    if (!grown) return nullptr;
     // Callers pass the used count, not the old size, so slots that were allocated but unused are
     // cleared as well.
-    if (zeroFrom < newCount) memset(static_cast<void*>(grown + zeroFrom), 0, size_t(newCount - zeroFrom) * sizeof(T));
-    *array = grown;
-    return true;
+    if (zeroFrom < newCount)
+        memset(static_cast<char*>(grown) + size_t(zeroFrom) * elemSize, 0, size_t(newCount - zeroFrom) * elemSize);
+    return grown;
 }
 
 template <typename T>
@@ -43,6 +42,65 @@
     // The pointer comes in by reference and is cleared, so a second release does nothing.
     free(p);
     p = nullptr;
+}
+
+// A growable table as its record holds it: the array, the used count and the allocated size. The
+// members are references, so whatever is done here is done to the record.
+template <typename T, typename Count>
+struct Table {
+    T*& items;
+    Count& used;
+    Count& size;
+
+    // Makes a missing table of `count` zeroed entries and counts the first `inUse` as used. On
+    // failure both counts are 0.
+    bool make(unsigned count, unsigned inUse) {
+        items = zeroed<T>(count);
+        used = Count(items ? inUse : 0u);
+        size = Count(items ? count : 0u);
+        return items != nullptr;
+    }
+
+    // Grows to `count` entries and keeps the used ones. A failure gives up the old table as well,
+    // with both counts at 0 so that they do not describe a missing table.
+    bool grow(unsigned count) {
+        void* grown = growZeroed(items, used, count, sizeof(T));
+        if (!grown) {
+            drop();
+            return false;
+        }
+        items = static_cast<T*>(grown);
+        size = Count(count);
+        return true;
+    }
+
+    void drop() {
+        release(items);
+        used = size = 0;
+    }
+
+    // Clears what each used entry owns, which can be reached only through the entry, and then
+    // drops the table.
+    template <typename Clear>
+    void dropEach(Clear clear) {
+        for (unsigned i = 0; items && i < used; ++i) clear(&items[i]);
+        drop();
+    }
+};
+
+template <typename T, typename Count>
+Table<T, Count> tableOf(T*& items, Count& used, Count& size) {
+    return {items, used, size};
+}
+
+// _XkbGeomAlloc for a typed array. The pointer travels as a `void*` of its own and is copied back
+// on failure too, since the array may be gone by then.
+template <typename T>
+int geomRoom(T*& items, uint16_t& used, uint16_t& size, int n) {
+    void* block = items;
+    int status = _XkbGeomAlloc(&block, &used, &size, n, sizeof(T));
+    items = static_cast<T*>(block);
+    return status;
 }
 
 }  // namespace
@@ -58,37 +116,21 @@
     }
     XkbClientMapPtr map = xkb->map;
     if (nTotalTypes > 0) {
-        if (!map->types) {
-            map->types = zeroed<XkbKeyTypeRec>(nTotalTypes);
-            if (!map->types) return BadAlloc;
+        auto types = tableOf(map->types, map->num_types, map->size_types);
+        if (!types.items) {
             // The slots exist but none is in use; whoever fills them has to raise `num_types`.
-            map->num_types = 0;
-            map->size_types = uint8_t(nTotalTypes);
-        } else if (map->size_types < nTotalTypes) {
-            if (!growZeroed(&map->types, map->num_types, nTotalTypes)) {
-                // A failed realloc leaves the old table allocated. It is given up here, and the
-                // counts go to 0 so that they do not describe a missing table.
-                release(map->types);
-                map->size_types = map->num_types = 0;
-                return BadAlloc;
-            }
-            map->size_types = uint8_t(nTotalTypes);
+            if (!types.make(nTotalTypes, 0)) return BadAlloc;
+        } else if (types.size < nTotalTypes) {
+            if (!types.grow(nTotalTypes)) return BadAlloc;
         }
     }
     if (which & XkbKeySymsMask) {
-        unsigned nKeys = unsigned(XkbNumKeys(xkb));
         if (!map->syms) {
-            // Starts with room for one and a half symbols per key: 248 keys give 372.
-            map->size_syms = uint16_t(nKeys * 15 / 10);
-            map->syms = zeroed<KeySym>(map->size_syms);
-            if (!map->syms) {
-                map->size_syms = 0;
-                return BadAlloc;
-            }
-            // Symbol 0 is reserved as an empty one, so the zero offset in a fresh `key_sym_map`
-            // entry leads to no symbol.
-            map->num_syms = 1;
-            map->syms[0] = 0;
+            // Starts with room for one and a half symbols per key: 248 keys give 372. Symbol 0 is
+            // reserved as an empty one, so the zero offset in a fresh `key_sym_map` entry leads to
+            // no symbol.
+            unsigned nSyms = unsigned(XkbNumKeys(xkb)) * 15 / 10;
+            if (!tableOf(map->syms, map->num_syms, map->size_syms).make(nSyms, 1)) return BadAlloc;
         }
         if (!map->key_sym_map) {
             // Indexed by the key code itself, hence the size of `max_key_code` + 1; the entries
@@ -135,21 +177,13 @@
     }
     if (which & XkbKeyActionsMask) {
         if (!XkbKeyRangeLegal(xkb)) return BadMatch;
-        if (!map->acts) {
+        auto acts = tableOf(map->acts, map->num_acts, map->size_acts);
+        if (!acts.items) {
             // One more than asked for, because slot 0 stays empty: a `key_acts` value of 0 means
             // that the key has no actions.
-            map->acts = zeroed<XkbAction>(nNewActions + 1);
-            if (!map->acts) return BadAlloc;
-            map->num_acts = 1;
-            map->size_acts = uint16_t(nNewActions + 1);
-        } else if (unsigned(map->size_acts - map->num_acts) < nNewActions) {
-            unsigned need = unsigned(map->num_acts) + nNewActions;
-            if (!growZeroed(&map->acts, map->num_acts, need)) {
-                release(map->acts);
-                map->num_acts = map->size_acts = 0;
-                return BadAlloc;
-            }
-            map->size_acts = uint16_t(need);
+            if (!acts.make(nNewActions + 1, 1)) return BadAlloc;
+        } else if (unsigned(acts.size - acts.used) < nNewActions) {
+            if (!acts.grow(unsigned(acts.used) + nNewActions)) return BadAlloc;
         }
         if (!map->key_acts && !(map->key_acts = zeroed<uint16_t>(perKey))) return BadAlloc;
     }
@@ -172,15 +206,11 @@
     if (!xkb->compat) {
         XkbCompatMapPtr compat = zeroed<XkbCompatMapRec>(1);
         if (!compat) return BadAlloc;
-        if (nSI > 0) {
-            compat->sym_interpret = zeroed<XkbSymInterpretRec>(nSI);
-            if (!compat->sym_interpret) {
-                free(compat);
-                return BadAlloc;
-            }
-        }
-        compat->size_si = uint16_t(nSI);
-        compat->num_si = 0;
+        // With `nSI` 0 there is no table, and the zeroed record already says so.
+        if (nSI > 0 && !tableOf(compat->sym_interpret, compat->num_si, compat->size_si).make(nSI, 0)) {
+            free(compat);
+            return BadAlloc;
+        }
         xkb->compat = compat;
         return Success;
     }
@@ -202,13 +232,7 @@
         compat->size_si = uint16_t(nSI);
         return Success;
     }
-    if (!growZeroed(&compat->sym_interpret, compat->num_si, nSI)) {
-        release(compat->sym_interpret);
-        compat->size_si = compat->num_si = 0;
-        return BadAlloc;
-    }
-    compat->size_si = uint16_t(nSI);
-    return Success;
+    return tableOf(compat->sym_interpret, compat->num_si, compat->size_si).grow(nSI) ? Success : BadAlloc;
 }
 
 // Gives a key `needed` slots in the shared table, trying its present block, then free slots at the
@@ -300,36 +324,28 @@
     unsigned want = unsigned(*num) + unsigned(num_new);
     if (want <= *total) return Success;
     if (want > kMaxEntries) return BadAlloc;
-    if (*old && *num == 0) {
-        free(*old);
-        *old = nullptr;
+    // An array that exists with nothing in use is refused. New elements start with null pointers
+    // and zero counts, which the clear functions below rely on.
+    void* grown = *old && *num == 0 ? nullptr : growZeroed(*old, *num, want, sz_elem);
+    if (!grown) {
+        // Refused or out of memory, the old array is given up too, so the caller finds a null
+        // pointer with both counts at 0.
+        release(*old);
         *num = *total = 0;
         return BadAlloc;
     }
-    void* grown = realloc(*old, want * sz_elem);
-    if (!grown) {
-        // A failed growth gives up the old array too, so the caller finds a null pointer with both
-        // counts at 0.
-        free(*old);
-        *old = nullptr;
-        *num = *total = 0;
-        return BadAlloc;
-    }
-    // New elements start with null pointers and zero counts, which the clear functions below rely
-    // on.
-    memset(static_cast<char*>(grown) + size_t(*num) * sz_elem, 0, size_t(want - *num) * sz_elem);
     *old = grown;
     *total = uint16_t(want);
     return Success;
 }
 
 // Defines one allocator per array of a parent record: a null parent gives BadMatch, the rest is
-// left to _XkbGeomAlloc. The cast hides the element type, so `Elem` must be the array's real type
-// or the byte sizes go wrong.
+// left to _XkbGeomAlloc by way of geomRoom. `Elem` must be the array's real type: any other one
+// does not compile.
 #define GEOM_ALLOC(fn, Parent, arr, numf, szf, Elem)                                                      \
     int fn(Parent p, int n) {                                                                             \
         if (!p) return BadMatch;                                                                          \
-        return _XkbGeomAlloc(reinterpret_cast<void**>(&p->arr), &p->numf, &p->szf, n, sizeof(Elem));     \
+        return geomRoom<Elem>(p->arr, p->numf, p->szf, n);                                               \
     }
 GEOM_ALLOC(SrvXkbAllocGeomProps, XkbGeometryPtr, properties, num_properties, sz_properties, XkbPropertyRec)
 GEOM_ALLOC(SrvXkbAllocGeomColors, XkbGeometryPtr, colors, num_colors, sz_colors, XkbColorRec)
@@ -359,22 +375,17 @@
 void _XkbClearColor(XkbColorPtr color) { release(color->spec); }
 
 void _XkbClearOutline(XkbOutlinePtr outline) {
-    release(outline->points);
-    outline->num_points = outline->sz_points = 0;
+    tableOf(outline->points, outline->num_points, outline->sz_points).drop();
 }
 
 void _XkbClearShape(XkbShapePtr shape) {
-    // The points can be reached only through the outlines, so they go before the outline array.
-    for (unsigned i = 0; shape->outlines && i < shape->num_outlines; ++i) _XkbClearOutline(&shape->outlines[i]);
-    release(shape->outlines);
-    shape->num_outlines = shape->sz_outlines = 0;
+    tableOf(shape->outlines, shape->num_outlines, shape->sz_outlines).dropEach(_XkbClearOutline);
     // Both refer to entries of the outline array just freed.
     shape->approx = shape->primary = nullptr;
 }
 
 void _XkbClearRow(XkbRowPtr row) {
-    release(row->keys);
-    row->num_keys = row->sz_keys = 0;
+    tableOf(row->keys, row->num_keys, row->sz_keys).drop();
 }
 
 // A doodad is a union, and its type says which member is live. Releasing strings through the wrong
@@ -389,27 +400,18 @@
 }
 
 void _XkbClearOverlay(XkbOverlayPtr overlay) {
-    for (unsigned i = 0; overlay->rows && i < overlay->num_rows; ++i) {
-        release(overlay->rows[i].keys);
-        overlay->rows[i].num_keys = overlay->rows[i].sz_keys = 0;
-    }
-    release(overlay->rows);
-    overlay->num_rows = overlay->sz_rows = 0;
+    tableOf(overlay->rows, overlay->num_rows, overlay->sz_rows).dropEach([](XkbOverlayRowPtr row) {
+        tableOf(row->keys, row->num_keys, row->sz_keys).drop();
+    });
 }
 
 // A section's overlays have no other owner, so they go with the section.
 void _XkbClearSection(XkbSectionPtr section) {
     // Rows, doodads and overlays are each emptied element by element before their array goes, and
     // the counts are zeroed so that the section can be filled again.
-    for (unsigned i = 0; section->rows && i < section->num_rows; ++i) _XkbClearRow(&section->rows[i]);
-    release(section->rows);
-    section->num_rows = section->sz_rows = 0;
-    for (unsigned i = 0; section->doodads && i < section->num_doodads; ++i) _XkbClearDoodad(&section->doodads[i]);
-    release(section->doodads);
-    section->num_doodads = section->sz_doodads = 0;
-    for (unsigned i = 0; section->overlays && i < section->num_overlays; ++i) _XkbClearOverlay(&section->overlays[i]);
-    release(section->overlays);
-    section->num_overlays = section->sz_overlays = 0;
+    tableOf(section->rows, section->num_rows, section->sz_rows).dropEach(_XkbClearRow);
+    tableOf(section->doodads, section->num_doodads, section->sz_doodads).dropEach(_XkbClearDoodad);
+    tableOf(section->overlays, section->num_overlays, section->sz_overlays).dropEach(_XkbClearOverlay);
 }
 
 void SrvXkbFreeClientMap(XkbDescPtr xkb) {
@@ -423,11 +425,10 @@
         release(map->types[i].level_names);
         map->types[i].map_count = 0;
     }
-    release(map->types);
-    map->size_types = map->num_types = 0;
+    // Not dropEach, which would stop at the used count and miss what the unused slots own.
+    tableOf(map->types, map->num_types, map->size_types).drop();
     release(map->key_sym_map);
-    release(map->syms);
-    map->size_syms = map->num_syms = 0;
+    tableOf(map->syms, map->num_syms, map->size_syms).drop();
     release(map->modmap);
     // Clears the pointer in the description itself, which is what SrvXkbFreeNames tests later.
     release(xkb->map);
@@ -440,8 +441,7 @@
     XkbServerMapPtr map = xkb->server;
     release(map->explicit_);
     release(map->key_acts);
-    release(map->acts);
-    map->num_acts = map->size_acts = 0;
+    tableOf(map->acts, map->num_acts, map->size_acts).drop();
     release(map->behaviors);
     release(map->vmodmap);
     release(xkb->server);
@@ -466,19 +466,14 @@
 // its own copy.
 void SrvXkbFreeGeometry(XkbGeometryPtr geom) {
     if (!geom) return;
-    for (unsigned i = 0; geom->properties && i < geom->num_properties; ++i) _XkbClearProperty(&geom->properties[i]);
-    release(geom->properties);
-    for (unsigned i = 0; geom->colors && i < geom->num_colors; ++i) _XkbClearColor(&geom->colors[i]);
-    release(geom->colors);
+    tableOf(geom->properties, geom->num_properties, geom->sz_properties).dropEach(_XkbClearProperty);
+    tableOf(geom->colors, geom->num_colors, geom->sz_colors).dropEach(_XkbClearColor);
     // Both refer to entries of the color array just freed.
     geom->label_color = geom->base_color = nullptr;
-    for (unsigned i = 0; geom->shapes && i < geom->num_shapes; ++i) _XkbClearShape(&geom->shapes[i]);
-    release(geom->shapes);
-    for (unsigned i = 0; geom->sections && i < geom->num_sections; ++i) _XkbClearSection(&geom->sections[i]);
-    release(geom->sections);
-    for (unsigned i = 0; geom->doodads && i < geom->num_doodads; ++i) _XkbClearDoodad(&geom->doodads[i]);
-    release(geom->doodads);
-    release(geom->key_aliases);
+    tableOf(geom->shapes, geom->num_shapes, geom->sz_shapes).dropEach(_XkbClearShape);
+    tableOf(geom->sections, geom->num_sections, geom->sz_sections).dropEach(_XkbClearSection);
+    tableOf(geom->doodads, geom->num_doodads, geom->sz_doodads).dropEach(_XkbClearDoodad);
+    tableOf(geom->key_aliases, geom->num_key_aliases, geom->sz_key_aliases).drop();
     release(geom->label_font);
     free(geom);
 }
